The tests hold the text export to its behaviour when writing a file, but the CSV export gets much less attention. Nothing checks that a CSV export succeeds, reports its film count and replaces an earlier export, that it names a missing folder, or that it is refused when another computer holds the target. The rule deciding which file names count as CSV is not tested either. Please cover these cases for CSV as well, keeping every existing text export check, so that a regression in the CSV path shows up here instead of in a user's file.

The missing-folder check calls ExportTextFile with a path ending in weg/liste.txt and expects a notice that names the path and gives the reason "Ordner nicht gefunden". The busy-target check also goes through ExportTextFile alone. The CSV checks near the end compare what CsvField and CsvBytes return, which shows that the content is right but says nothing about how that content reaches the disk or what the user is told. ExportCsvFile is a separate function with its own signature, so correct behaviour in ExportTextFile does not prove correct behaviour there.

The header of the CSV export promises that ExportCsvFile works as ExportTextFile does, with the same network check, safe write and messages. That promise is what I want to pin down. I take the expected texts from the text export checks and do not invent looser ones, because a CSV export that reported a failure in different words would already break the stated contract.

For the missing folder I put the CSV call directly after the text one, in the same test. The target becomes weg/liste.csv, and the expected notice is built from that path in the same way. Today only the call for weg/liste.txt is checked at this point, so a CSV export that returned true or showed no box for a missing folder would go unnoticed there. With the second call, a true return fails the assertion, and an announced box that never appears fails through ScriptedDialogs.

The busy target needs more setup: a liste.SEM file that names someone else, a hook that treats every path as a network drive, and two announced boxes in a fixed order. Copying this into a second test would leave two places that must agree on the lock file's format and the message texts. I therefore move it into a fixture method called LockTarget and let the existing text check call it. The text check still gets the same lock file content, the same hook and the same two expectations in the same order, so it loses nothing.

LockTarget does not reset the hook. Each test still calls SetNetworkDriveTest({}) itself right after the refused export, as the text check does now. A reset inside the helper would come before the export and undo the simulated network drive. Doing it in a TearDown would also work, but then the hook would stay active during the FileExists check for no benefit, and the existing test would need a further change.

The CSV refusal gets a test of its own and is not a second call after the text one. The collection keeps a NetLock state that remembers the modification time of the semaphore file accepted last. A refusal probably leaves that value alone, but a test that uses one collection for two refusals would quietly depend on it. A fresh fixture brings a fresh collection, so the check covers only the first encounter with a foreign lock. The lock file can stay liste.SEM, because the semaphore name is the data file's name with its extension replaced, and that gives the same result for liste.csv as for liste.txt.

The successful write gets its own test too, because it needs a second export onto the same file. The first export shows three films, so the box must say "3 Filme wurden in" followed by the path and "exportiert!". The file must equal CsvBytes(list), and the folder must hold only liste.csv, so a leftover temporary file would fail the test. Then I add a film called Delta, rebuild the list and export again. The box must now count 4, and the file must equal the new CsvBytes(list). An export that appended would leave the first three-film export in front of the new bytes, and one that refused to overwrite would leave the old bytes; both fail the comparison.

I do not check the folder's contents after the second export. The header of the text export describes the write as a complete temporary file that is then renamed, which suggests that nothing else remains, but whether replacing a file keeps a backup is not something I want this test to decide.

IsCsvFileName is documented as true for a name ending in ".csv" in any letter case, so the test takes names from both sides of that rule. "LISTE.CSV" and "Liste.Csv" must give true, which an exact comparison with ".csv" would fail. "liste.csv.txt" must give false, which a search for ".csv" anywhere in the name would fail. "listecsv" checks that the dot matters, and the empty name and "liste" check that short names are handled. None of these calls touches the disk, so the test needs no fixture.

The comment at the top describes what the fixture holds, so it should also mention the new helper and that both exports use it. The rest of that description stays as it is. All of this stays within the tests: no header and no export function has to change, and the new checks rest only on documented behaviour and on texts that the text export checks already expect.

@@ -5,7 +5,7 @@
  * ExportCsvFile write these bytes to a file, report the film count and leave an earlier file
  * untouched on failure. The ExportList fixture holds the collection, settings, column arrangement,
  * filter and dialogs from which each test builds a FilmList and calls SetAusgabeData before
- * exporting.
+ * exporting; its LockTarget makes a target file look busy for the text and the CSV export alike.
  */
 #include "film_fixture.h"
 #include "persist_support.h"
@@ -69,6 +69,15 @@
         b.FilmLength = 100, b.Category.Strng = "Komödie"_cp;
         auto& g = AddFilm(c, "Gamma");
         g.FilmLength = 110, g.Category.Strng = "Drama", g.ProdYear = 2001;
+    }
+    // Puts a lock file naming someone else beside the target "liste.*" in `dir`, fakes every path
+    // as a network drive and announces the boxes of the refusal: the lock notice, then the error.
+    // The test resets the drive hook itself once the export was refused.
+    void LockTarget(const test::TempFolder& dir) {
+        test::WriteBytes(dir.file("liste.SEM"), std::string(SemaphoreFirstLine) + "\r\nanderer\r\n");
+        SetNetworkDriveTest([](const std::string&) { return true; });
+        ui.expect(Box::Notice, "Anscheinend hat ein anderer Computer");
+        ui.expect(Box::Error, "Auf die gewählte Datei wird scheinbar gerade von einem");
     }
     // Converts the exported bytes to UTF-8 so they compare with Line and the UTF-8 literals.
     std::string Export(FilmList& list, TextExportMode mode, int column, int bottom) {
@@ -216,6 +225,10 @@
     const std::string lost = dir.file("weg/liste.txt");
     ui.expect(Box::Notice, "Export nach " + lost + " ist fehlgeschlagen!\r\nOrdner nicht gefunden");
     EXPECT_FALSE(ExportTextFile(c, list, TextExportMode::AllColumns, 0, 1, lost, ui, progress));
+    // The CSV export says the same about its own target.
+    const std::string lostCsv = dir.file("weg/liste.csv");
+    ui.expect(Box::Notice, "Export nach " + lostCsv + " ist fehlgeschlagen!\r\nOrdner nicht gefunden");
+    EXPECT_FALSE(ExportCsvFile(c, list, lostCsv, ui, progress));
 
     // A full disk midway: the earlier export stays whole, no temporary file is left.
     struct FullDisk : FileOps {
@@ -251,13 +264,8 @@
     EXPECT_TRUE(ListShowsFilms(list, ui));
     test::TempFolder dir;
     const std::string file = dir.file("liste.txt");
-    // A lock file for the target naming someone else, with every path faked as a network drive.
-    test::WriteBytes(dir.file("liste.SEM"), std::string(SemaphoreFirstLine) + "\r\nanderer\r\n");
-    SetNetworkDriveTest([](const std::string&) { return true; });
+    LockTarget(dir);
     NoProgress progress;
-    ui.expect(Box::Notice, "Anscheinend hat ein anderer Computer");
-    // After the lock notice the export is refused with an error box.
-    ui.expect(Box::Error, "Auf die gewählte Datei wird scheinbar gerade von einem");
     EXPECT_FALSE(ExportTextFile(c, list, TextExportMode::AllColumns, 0, 1, file, ui, progress));
     // The drive hook is reset before the last check so it doesn't reach later tests.
     SetNetworkDriveTest({});
@@ -281,6 +289,14 @@
         EXPECT_EQ(CsvField(in), out) << in;
 }
 
+TEST(CsvExport, AFileNameCountsAsCsvByItsEndingInAnyLetterCase) {
+    for (const char* name : {"liste.csv", "LISTE.CSV", "Liste.Csv", "alte.liste.csv"})
+        EXPECT_TRUE(IsCsvFileName(name)) << name;
+    // The ending counts with its dot, and only at the very end.
+    for (const char* name : {"", "liste", "listecsv", "liste.txt", "liste.csv.txt"})
+        EXPECT_FALSE(IsCsvFileName(name)) << name;
+}
+
 TEST_F(ExportList, CsvHoldsTheHeaderAndTheShownColumnsInUtf8WithByteOrderMark) {
     ShowFour();
     AddThree();
@@ -298,3 +314,38 @@
                               "Beta;;100;\"Komödie; \"\"schwarz\"\"\"\r\n"
                               "Gamma;2001;110;Drama\r\n");
 }
+
+TEST_F(ExportList, WritingCsvTellsTheCountAndReplacesAnEarlierExport) {
+    ShowFour();
+    AddThree();
+    FilmList list(c, s, ca, fs);
+    ASSERT_TRUE(list.SetAusgabeData(ui));
+    test::TempFolder dir;
+    NoProgress progress;
+    const std::string file = dir.file("liste.csv");
+    ui.expect(Box::Information, "3 Filme wurden in " + file + " exportiert!");
+    EXPECT_TRUE(ExportCsvFile(c, list, file, ui, progress));
+    EXPECT_EQ(test::ReadBytes(file), CsvBytes(list));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"liste.csv"});
+
+    // A fourth film and the same target: the new export takes the place of the old one.
+    AddFilm(c, "Delta");
+    ASSERT_TRUE(list.SetAusgabeData(ui));
+    ui.expect(Box::Information, "4 Filme wurden in " + file + " exportiert!");
+    EXPECT_TRUE(ExportCsvFile(c, list, file, ui, progress));
+    EXPECT_EQ(test::ReadBytes(file), CsvBytes(list));
+}
+
+TEST_F(ExportList, ABusyTargetIsRefusedForCsvToo) {
+    ShowFour();
+    AddThree();
+    FilmList list(c, s, ca, fs);
+    ASSERT_TRUE(list.SetAusgabeData(ui));
+    test::TempFolder dir;
+    const std::string file = dir.file("liste.csv");
+    LockTarget(dir);
+    NoProgress progress;
+    EXPECT_FALSE(ExportCsvFile(c, list, file, ui, progress));
+    SetNetworkDriveTest({});
+    EXPECT_FALSE(FileExists(file));
+}
